A record window stays editable when its stored record could not be marked in use, or when its guarded read (`loadGuarded`) failed halfway. A save can then write half-filled inputs over good data. Such a window should open only for reading, like a record held elsewhere. The read-only state also leaks today: long text boxes, spin and date boxes and the tick boxes of table cells still take changes that can never be kept. They should be locked too. A save of a read-only record with changed inputs should be refused with a message, and the host's own reason should come first.

`HostRecordWindow` starts with `AllowAdd`, `AllowEdit` and `AllowDelete` all true, then asks the engine to mark the record through `VerifyRecordUsage` inside `GuardedRun`. `GuardedRun` reports an exception in a box and returns false, but the constructor ignores that result. When the call throws, for instance because another process keeps the database busy, the clerk closes the error box and gets a window that looks fully editable.

That window is in a bad position. The comment above the call says that the mark is taken and the version read before the record is read, so that the window never saves over something newer than what it shows. If the call throws, that guarantee is probably gone: `HeldVersion()` in the hosted window interface gives no version unless `VersionOfID` was set, so a later save may have nothing to compare with.

`loadGuarded` has the same flaw with a more direct consequence. It runs `read()` under `GuardedRun` and also discards the result. A failure in the middle leaves some inputs filled and the others empty or at their defaults, and the window carries on as if those values were the stored ones.

Take a record with ID 7, whose `read()` fills a code box with "A-1" and then throws before it fills the name box. Today `AllowEdit` stays true, so `ReadOnlyRecord()` is false and `showEvent` returns before locking anything. The clerk changes the code to "A-2" and saves. If the checks accept the empty name, the save reaches `write(dl_)`, which stores whatever the inputs hold, the empty name included. With the new lines the failed read sets `AllowEdit` to false, `ReadOnlyRecord()` becomes true for ID 7, and the window opens with its inputs locked.

The program already has a state for a record that can be seen but not saved, so I reuse it instead of inventing another. `ReadOnlyRecord()` is `ID > 0 && !AllowEdit`, and `showEvent` already acts on it. Closing the window on a failed read is the obvious alternative, but the failure happens during construction, and the part that was read may still be useful to the clerk. A separate "load failed" flag would need a new member and a second set of conditions beside the existing one.

The rule sits in a small helper, `OpenForReadingOnly`, because the constructor and `loadGuarded` need exactly the same one. It acts only when the window has a stored record and a table. A new record has ID 0 and nothing stored to damage, so a failure there leaves the window editable as it is now. A window without a table, as the documents module opens, only shows what other modules wrote, and locking it would switch off buttons that have nothing to do with saving.

Making more windows read-only is only worth something if read-only is real, and in `showEvent` it is incomplete. The loop collects `QLineEdit` widgets for `LockAllFields`, removes the edit triggers of item views, and disables combo boxes and buttons other than `cmdCancelar`. `QPlainTextEdit` and `QTextEdit` match none of those branches, so the clerk can type a long note into a record that will not be saved.

Spin and date boxes fall through in a subtler way. Their inner line edit is a `QLineEdit` child and is collected, but the box itself is left alone, so its arrows and the mouse wheel can still step the value. With a quantity of 5 in a read-only window, one click on the up arrow gives 6 today. Calling `setReadOnly(true)` on the `QAbstractSpinBox` stops the stepping as well as the typing, so the box stays at 5.

Table cells have a similar hole. `NoEditTriggers` prevents a cell editor from opening, but Qt lets the delegate toggle a check box in an item that has `Qt::ItemIsUserCheckable`, whatever the edit triggers are. I therefore clear that flag on the items of each `QTableWidget`. Changing flags makes the table emit `itemChanged`, and a window may have a handler that treats that as a change by the clerk, so a `QSignalBlocker` covers the loop.

For long texts I use `setReadOnly` rather than disabling the widget, because the existing comment wants text to stay readable and selectable, and a disabled box could not be scrolled or copied from. The palette takes the window colour as its base, so the box looks grey. How `LockAllFields` treats a long text box would still have to be checked, so I do not depend on it. A box that is already read-only, such as one that only displays text, keeps its appearance.

The locking loop moves into `LockInputs`, because `showEvent` is no longer its only user. If `loadGuarded` runs again while the window is visible and fails, no show event follows, and the inputs would stay open over a half-read record. In that case `loadGuarded` locks them itself. Before the first show `isVisible()` is false, and the normal path through `showEvent` does the work.

Disabled inputs are a matter of the interface, and `Save()` is public, so the write needs its own check. Inside the transaction the code asks only `host->WriteRefusal(*this)`, and only when the engine is a `HostEngine`. I add a refusal for `ReadOnlyRecord()` after that call, used only when the host gave no reason. This order keeps the host's more specific texts exactly as they are, and the existing early return still leaves the scope to roll back before `write(dl_)` is reached. `Save()` then returns false after showing the message.

One thing still has to be checked in the derived windows: a constructor that assigns `AllowEdit = true` after `loadGuarded` would undo the lock. That is probably not the case, since such an assignment would equally undo what the in-use check decided about a record held elsewhere. A window that reads its record without `loadGuarded` does not get the new handling of a failed read, although it does get the one for a failed mark.

A test should use a small derived window whose `read()` throws after filling its first box, with a stored ID and a table. It should expect `ReadOnlyRecord()` to be true and `cmdGuardar` to be off once the window is shown, and a `Save()` after a programmatic change to return false without calling `write`. The same window with ID 0 should stay editable. A second test should open a read-only record with a spin box, a plain text box and a checkable cell, and confirm that none of them reacts to the user and that `itemChanged` is not emitted by the locking. A third should pin down that a host refusal is shown in its own words.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QDialogButtonBox>
@@ -17,6 +20,65 @@
 #include "HostEngine.h"
 
 namespace corvane {
+
+namespace {
+
+// Said when a save reaches a record its window may only read and the host gave no reason.
+const QString kOnlyForReading = QStringLiteral(
+    "El registro se abrió solo para lectura. No se guardó nada; cierre la ventana y vuelva a abrirlo "
+    "para modificarlo.");
+
+// A stored record that could not be marked or read whole may only be looked at: a save would
+// write what its inputs happen to hold over it. A new record has nothing stored to lose, and
+// a window without a table saves no record.
+void OpenForReadingOnly(HostedWindow& window) {
+    if (window.ID > 0 && !window.TableName.isEmpty()) window.AllowEdit = false;
+}
+
+// A text of several lines (plain or rich): read-only and grey, still selectable. One that was
+// read-only already only shows something and keeps its look.
+template <class TextBox>
+void LockLongText(TextBox* box) {
+    if (box->isReadOnly()) return;
+    box->setReadOnly(true);
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    box->setPalette(colours);
+}
+
+// A cell's tick box answers a click whatever the grid's edit triggers are: only the item's own
+// flag stops it. The grid's handlers are not told, as no value changes.
+void LockTicks(QTableWidget* grid) {
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (item && (item->flags() & Qt::ItemIsUserCheckable))
+                item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        }
+}
+
+// Turns off the inputs of a window that may only read its record; the button that closes it
+// stays on. Text boxes stay readable and selectable, and look locked (grey) as a module's do.
+void LockInputs(QWidget* window, CorvaneLib& engine) {
+    Controls texts;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (qobject_cast<QLineEdit*>(w)) texts << w;
+        // Its inner text box is among the texts; its arrows and the wheel are its own.
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) spin->setReadOnly(true);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) LockLongText(plain);
+        else if (auto* rich = qobject_cast<QTextEdit*>(w)) LockLongText(rich);
+        else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            if (auto* grid = qobject_cast<QTableWidget*>(view)) LockTicks(grid);
+        } else if (qobject_cast<QComboBox*>(w) ||
+                   (qobject_cast<QAbstractButton*>(w) && w->objectName() != "cmdCancelar"))
+            w->setEnabled(false);
+    }
+    engine.LockAllFields(texts);
+}
+
+}  // namespace
 
 HostRecordWindow::HostRecordWindow(CorvaneLib& engine, int32_t id, const QString& boxTitle, const QString& table,
                                    const QString& key, QWidget* parent)
@@ -28,7 +90,9 @@
     AllowAdd = AllowEdit = AllowDelete = true;
     // The mark is taken and the version read before the record is read into the inputs:
     // what the window shows is at least as new as the version it will save over.
-    if (!table.isEmpty()) GuardedRun(boxTitle_, [&] { engine_.VerifyRecordUsage(this); });
+    // When that fails there may be no mark and no version to save over.
+    if (!table.isEmpty() && !GuardedRun(boxTitle_, [&] { engine_.VerifyRecordUsage(this); }))
+        OpenForReadingOnly(*this);
 }
 
 HostRecordWindow::~HostRecordWindow() { releaseMark(); }
@@ -61,7 +125,11 @@
 }
 
 void HostRecordWindow::loadGuarded() {
-    GuardedRun(boxTitle_, [&] { read(); });
+    if (GuardedRun(boxTitle_, [&] { read(); })) return;
+    // Some inputs may not show what is stored: saving them would write over it.
+    OpenForReadingOnly(*this);
+    // Read again while the window is shown: no showEvent follows to turn its inputs off.
+    if (isVisible() && ReadOnlyRecord()) LockInputs(this, engine_);
 }
 
 int32_t HostRecordWindow::write(DataLayer&) { return ID; }
@@ -117,6 +185,8 @@
         TransactionScope scope(dl_);
         // Whether this window may still write its record is decided under the write lock.
         if (host) refusal = host->WriteRefusal(*this);
+        // The host's own reason says more, so it goes first.
+        if (refusal.isEmpty() && ReadOnlyRecord()) refusal = kOnlyForReading;
         if (!refusal.isEmpty()) return;  // the scope rolls back
         ID = write(dl_);
         if (host && !TableName.isEmpty()) version = host->RecordWritten(*this);
@@ -137,15 +207,7 @@
     // A window that did not say when its record was read: as it is first shown.
     if (!asReadKept_) keepAsRead();
     if (!ReadOnlyRecord()) return;
-    // Text boxes stay readable and selectable, and look locked (grey) as a module's do.
-    Controls texts;
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(w)) texts << w;
-        else if (auto* view = qobject_cast<QAbstractItemView*>(w)) view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        else if (qobject_cast<QComboBox*>(w) || (qobject_cast<QAbstractButton*>(w) && w->objectName() != "cmdCancelar"))
-            w->setEnabled(false);
-    }
-    engine_.LockAllFields(texts);
+    LockInputs(this, engine_);
 }
 
 void HostRecordWindow::done(int result) {
